The start image tests never look at the thumbnail size recorded for an image, although one sets 40 by 30, so a wrong one would go unnoticed. Check the recorded thumbnail size, both when the model gives one and when it leaves it 0.

TheModelsSizesInTurnLargestFirst sets sizes.thumb_width to 40 and sizes.thumb_height to 30, but nothing reads those values back. The cause is in ListOf: it starts with r.Skip(26), and its own comment says that those bytes run from the storage id to the thumbnail height. The two thumbnail dimensions are therefore stepped over, and Listed has no place for them. The header of AddStartImages promises images with the thumbnail size of `sizes`, so this is part of its contract.

I want ListOf to decode the two fields, because it already walks this dataset and every check in the loop goes through it. The thumbnail width and height are the last 8 of the 26 skipped bytes, so the first skip becomes 18 and two U32 reads follow it. The later skip, from the bit depth to the sequence number, is also 18, so the comment has to tell the two apart. Decoding the JPEG that Thumb returns would be the alternative, but that needs a JPEG reader and would mostly test the image maker.

Take the third image, 80 by 60. If AddStartImages failed to pass the thumbnail size on, or swapped it to 30 by 40, the present checks on width, height and name_and_dates would still pass. With the new checks, the loop accepts only 40 by 30 for each of the four images. The two sides differ, so a swap shows, and both fit inside the smallest image, so the limit to the image's own size plays no part.

The other case is a ModelSizes whose thumbnail size stays 0 by 0. ImageRequest defines 0 as kDefaultThumbWidth and kDefaultThumbHeight, which are 160 and 120. A single 320 by 240 image has room for that, so the test should expect exactly those constants. Its handle is 3, since handles 1 and 2 go to the folders in a new store. I leave out images smaller than the default thumbnail, because how the limit applies there is a matter for the image maker's own tests.

@@ -19,20 +19,23 @@
 using testing::ReadPtpText;
 
 struct Listed {
+    std::uint32_t thumb_width = 0, thumb_height = 0;
     std::uint32_t width = 0, height = 0;
     std::string name_and_dates;  // file name, capture date, modification date
 };
 
-// ImagePixWidth and ImagePixHeight, and the texts after the numbers.
+// ThumbPixWidth and ThumbPixHeight, ImagePixWidth and ImagePixHeight, and the texts after the
+// numbers.
 Listed ListOf(const ObjectStore &store, ObjectHandle handle)
 {
     std::vector<std::uint8_t> info;
     EXPECT_EQ(store.Info(handle, &info), kRcOk);
     Listed listed;
     WireReader r(info.data(), info.size());
-    // The 26 bytes skipped run from the storage id to the thumbnail height; the 18 after the
-    // dimensions run from the bit depth to the sequence number.
-    EXPECT_TRUE(r.Skip(26) && r.U32(&listed.width) && r.U32(&listed.height) && r.Skip(18));
+    // The 18 bytes skipped first run from the storage id to the thumbnail's compressed size; the
+    // 18 after the dimensions run from the bit depth to the sequence number.
+    EXPECT_TRUE(r.Skip(18) && r.U32(&listed.thumb_width) && r.U32(&listed.thumb_height) &&
+                r.U32(&listed.width) && r.U32(&listed.height) && r.Skip(18));
     for (int i = 0; i < 3; ++i) {
         listed.name_and_dates += ReadPtpText(r) + " ";
     }
@@ -68,9 +71,23 @@
         const Listed got = ListOf(store, images[i]);
         EXPECT_EQ(got.width, expected[i].width) << i;
         EXPECT_EQ(got.height, expected[i].height) << i;
+        // One thumbnail size for the model, whatever the image's own.
+        EXPECT_EQ(got.thumb_width, 40u) << i;
+        EXPECT_EQ(got.thumb_height, 30u) << i;
         EXPECT_EQ(got.name_and_dates, expected[i].name_and_dates) << i;
     }
     EXPECT_EQ(store.NextImageNumber(), 5u);
+}
+
+TEST(StartImages, TheDefaultThumbnailWhereTheModelGivesNone)
+{
+    ObjectStore store;
+    ModelSizes sizes;  // its thumbnail size stays 0 by 0
+    sizes.sizes = {{"Large", 320, 240}};
+    ASSERT_EQ(AddStartImages(store, ImageMaker(), "Model K10", sizes, 1, 0), kRcOk);
+    const Listed got = ListOf(store, 3);  // handles 1 and 2 went to the folders
+    EXPECT_EQ(got.thumb_width, kDefaultThumbWidth);
+    EXPECT_EQ(got.thumb_height, kDefaultThumbHeight);
 }
 
 TEST(StartImages, StopsAtTheFirstRefusal)
